Replying to a mail I sent myself puts my own address in To, although I nearly always want to write again to the people it went to. Reply should address those people, and go to me only when the mail's To names nobody else. Reply all also compares the sender with To by exact text and copies Cc unchecked, so one person can be addressed twice, for example once with a name and once without. Each mailbox should appear once across To and Cc, whatever the letter case, and blank entries should be left out.

The recipients of an answer are chosen in `initialContent`. For `WriterReply` and `WriterReplyWithAttachments` it sets `c.to` to a list holding `source.sender`, with no look at who that sender is. For the two reply-all modes it calls `replyAllTo`, copies `source.cc`, and then calls `removeAddresses` on both lists with `ownAddress`. So the code already knows the user's own address, but only reply all makes use of it.

The plain reply goes wrong for a mail the user sent. Take a sender of "Me <me@example.org>", a To list holding "bob@example.org" and an `ownAddress` of "me@example.org". The present lines give To as "Me <me@example.org>", so the follow-up is addressed to its own author. Reply all on the same mail gives "bob@example.org", because the own address is removed after the sender is added. The two modes disagree about something the user would expect them to share.

The reply-all weakness comes from the test `to.contains(sender)`, which compares whole strings. Suppose the sender is "Ann <ann@example.org>", To holds "ann@example.org" and "me@example.org", and Cc holds "Bob <bob@example.org>" and "ANN@example.org". The strings for Ann differ, so she is put in front of a list that already names her. After the own address is removed, To is "Ann <ann@example.org>" and "ann@example.org", and Cc still has "ANN@example.org". Ann is addressed three times in one answer.

The right comparison already exists in `removeAddresses`, which case-folds the result of `addressKey`. Its comment gives the reason: mail services accept a mailbox name in any letter case, and mailers write an address as they were given it. That reason holds just as well when deciding whether the sender is the user, or whether two entries are one person. I therefore move the folding and its comment into a small helper, `mailboxKey`, and let `removeAddresses` use it in both places where it folds today. Its results do not change.

I could instead make `hasAddress` fold the letter case, since it already searches a list by key. I decide against that because it serves the mass-to-single lists, and the comment in `addressKey` says outright that it compares keys exactly. Folding there would change what those lists merge, which nobody needs for this purpose. A separate `hasMailbox` keeps the two rules apart, and I adjust the comment so that it names `mailboxKey` as the place where letter case is folded.

`hasMailbox` needs care with an entry that yields no key. If empty keys were compared with each other, two unrelated entries without an address would count as the same person and one of them would vanish. For an empty key it therefore falls back to `list.contains(entry)`, the exact-text test that `replyAllTo` applies today. An odd entry is then treated as a repeat only when its text is identical.

On top of that sits `withoutRepeats`, which walks a list in order and keeps an entry unless it is blank, its mailbox is in a second list called `taken`, or it has been kept already. The first mention wins, so the order of the remaining people is the order of the mail. Dropping blank entries is a visible difference for reply all, which passes them through at present. A blank entry addresses nobody, and for the plain reply a To list holding only blanks has to count as empty, so I want the same rule in both.

The plain reply gets its own function, `replyRecipients`. It returns the sender whenever `ownAddress` yields no key or the sender's mailbox is a different one, so an answer to somebody else's mail gets what it gets today. Otherwise it takes the source's To list without the user and without repeats. In the first example that gives "bob@example.org". If nothing remains, as with a note the user wrote to himself, it returns the sender, because an answer with an empty To would be worse than the present behaviour.

I leave Cc out of the plain reply even for the user's own mail. Reply all is the mode that brings Cc along, and blurring that line would send an answer to more people than the user asked for. A mail from the user to himself with Bob in Cc therefore still gives the user as the recipient of a plain reply, while reply all on it still gives an empty To with Bob in Cc.

For reply all, `replyAllTo` now asks `hasMailbox`, so a sender who is already listed in another form is not put in front again. It still returns To unchanged in that case, which keeps the position the mail gave. After the own address is removed, `initialContent` passes To through `withoutRepeats`, then Cc with the cleaned To as `taken`. In Ann's example, To becomes "ann@example.org" and Cc becomes "Bob <bob@example.org>". The cost is that her display name is lost when the bare form is the one in To, which I accept rather than reorder the recipients.

The cleaning of To has to come before that of Cc, since Cc is measured against it. The comment above the `switch` says that a reply goes to the sender only, which stops being true, so it has to describe both reply modes anew. The function signatures stay as they are, and the composer already goes through `initialContent` for its starting content. I expect the address it passes to be that of the composing account, but which account it picks for a mail from the sent folder still has to be checked.

Tests should pin the plain reply for a stranger's mail, for the user's own mail with the address in another letter case, and for a note to self that falls back to the sender. They should also cover an empty `ownAddress`, which must leave the sender as the recipient. For reply all, Ann's example covers the name form, the letter case and the overlap between To and Cc in one go. A further case with a blank entry and a repeated Cc entry would fix the order and the choice of the first mention.

@@ -231,27 +231,61 @@
 
 QString addressKey(const QString& entry)
 {
-    // Entries are compared by this key. hasAddress compares keys exactly, while removeAddresses
-    // case-folds them.
+    // Entries are compared by this key. hasAddress compares keys exactly, while mailboxKey folds
+    // their letter case.
     return ChangeEmailToStandardAddress(entry, true);
 }
 
-void removeAddresses(QStringList& list, const QString& text)
+namespace {
+// The key under which two entries are the same person, whatever the letter case.
+QString mailboxKey(const QString& entry)
 {
     // Mail services take a mailbox name in any letter case, and mailers write the person's own address
     // as they were given it: "Me@Example.com" in a mail is the same person as the account "me@example.com".
-    const QString key = addressKey(text).toCaseFolded();
+    return addressKey(entry).toCaseFolded();
+}
+}
+
+void removeAddresses(QStringList& list, const QString& text)
+{
+    const QString key = mailboxKey(text);
     // An entry that yields no key removes nothing. Walking backwards keeps removeAt from skipping
     // the element after each removal.
     if (key.isEmpty())
         return;
     for (int i = list.size() - 1; i >= 0; --i) {
-        if (addressKey(list.at(i)).toCaseFolded() == key)
+        if (mailboxKey(list.at(i)) == key)
             list.removeAt(i);
     }
 }
 
 namespace {
+// Whether the list names the entry's mailbox, in any letter case. An entry that yields no key is
+// found only by its exact text, so two entries without an address are not taken for one person.
+bool hasMailbox(const QStringList& list, const QString& entry)
+{
+    const QString key = mailboxKey(entry);
+    if (key.isEmpty())
+        return list.contains(entry);
+    for (const QString& e : list) {
+        if (mailboxKey(e) == key)
+            return true;
+    }
+    return false;
+}
+
+// The entries in their order, without blank ones and without those whose mailbox is in `taken`. Of
+// several entries for one mailbox the first stays.
+QStringList withoutRepeats(const QStringList& entries, const QStringList& taken = QStringList())
+{
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty() && !hasMailbox(taken, entry) && !hasMailbox(kept, entry))
+            kept << entry;
+    }
+    return kept;
+}
+
 bool hasAddress(const QStringList& list, const QString& entry)
 {
     const QString key = addressKey(entry);
@@ -394,10 +428,23 @@
     return QStringLiteral("<html><body>%1%2%3</body></html>").arg(paragraphs, signature, quote);
 }
 
+namespace {
+// The To list of a plain reply: the sender, or the people a mail went to when the user sent it.
+QStringList replyRecipients(const SourceMail& source, const QString& ownAddress)
+{
+    const QString own = mailboxKey(ownAddress);
+    if (own.isEmpty() || mailboxKey(source.sender) != own)
+        return QStringList{source.sender};
+    // A note to oneself names nobody else, and its answer goes to the sender after all.
+    const QStringList others = withoutRepeats(source.to, QStringList{ownAddress});
+    return others.isEmpty() ? QStringList{source.sender} : others;
+}
+}
+
 QStringList replyAllTo(const QString& sender, const QStringList& to)
 {
-    // The sender goes first unless the To list already holds that exact string.
-    if (to.contains(sender))
+    // The sender goes first unless the To list already names that mailbox, with or without a name.
+    if (hasMailbox(to, sender))
         return to;
     return QStringList{sender} + to;
 }
@@ -406,8 +453,9 @@
                               const QString& prefixLanguage)
 {
     InitialContent c;
-    // Reply goes to the sender only. Reply all takes the sender plus To, and Cc, without the
-    // user's own address. Forward sets no recipients and always takes the attachments. Edit again
+    // Reply goes to the sender, or to the To recipients of a mail the user sent. Reply all takes
+    // the sender plus To, and Cc, each mailbox once and without the user's own address. Forward
+    // sets no recipients and always takes the attachments. Edit again
     // and open draft copy the fields and the body and switch the signature off, and only a draft
     // brings Bcc. Any other mode gets a default InitialContent.
     switch (mode) {
@@ -416,7 +464,7 @@
     case WriterReplyAll:
     case WriterReplyAllWithAttachments: {
         if (mode == WriterReply || mode == WriterReplyWithAttachments) {
-            c.to = QStringList{source.sender};
+            c.to = replyRecipients(source, ownAddress);
         } else {
             c.to = replyAllTo(source.sender, source.to);
             c.cc = source.cc;
@@ -424,6 +472,9 @@
             // the user was the sender.
             removeAddresses(c.to, ownAddress);
             removeAddresses(c.cc, ownAddress);
+            // To is cleaned first: whoever stands there is left out of Cc.
+            c.to = withoutRepeats(c.to);
+            c.cc = withoutRepeats(c.cc, c.to);
         }
         c.subject = prefixedSubject(replyPrefix(prefixLanguage), source.subject);
         if (autoQuote)
